When both players touch the same item in the same frame, player 0 always collects it, even if player 1 is much closer. In two-player games a contested item should go to the nearer player, and to player 0 when both are equally near.

The contact loop in CommonTail visits the players in index order and runs only while e.Type is not 0. Each player has to be in PLAYER_ACTIVE and lie within e.HitW and e.HitH of the hit-box centre hx, hy. For an enemy with EF_ITEM, the first player to pass these tests gets the sound and the score at once. The rest of the pick-up probably sets e.Type to 0, so player 1 has no chance once player 0 is in reach. Nothing compares the two distances, so the index alone decides a contested item.

I want to keep the loop and let player 0 pass on the item when player 1 also touches it and is strictly nearer. The loop then reaches player 1, who passes the same contact test and runs the existing pick-up code with its own player record. Reversing the loop order would only move the advantage to the other player, and it would also change the order of harmful contacts. The contact test is now needed for two players at once, so I move it into a helper that both uses share. EF_NOCONTACT stays in the loop because it belongs to the enemy and not to the player.

For nearness I add the horizontal and vertical distances. Distance already returns 64-bit values, so the sum cannot overflow, whereas squaring arbitrary 32-bit separations could. Take hx at 102400, HitW and HitH at 16384, and both players level with hy. If player 0 stands at X 114688 and player 1 at X 104448, their distances are 12288 and 2048. Today player 0 takes the item because 12288 is below 16384. With the comparison, 2048 is less than 12288, so player 1 takes it. If both stand 4096 away on opposite sides, the strict comparison fails and player 0 still collects it.

An inactive or out-of-reach player 1 fails the contact test, so player 0 cannot lose an item to someone who is unable to take it. Enemies without EF_ITEM never reach the comparison, so both players are still tested against them in the same order. A test should pin down the nearer player 1, the tie, and a player 1 who is nearer but not in PLAYER_ACTIVE. In each case it should check that exactly one player receives the score.

@@ -193,6 +193,16 @@
 };
 static_assert(2 * BUKI_COUNT <= 255);
 
+// Whether an active player is within the hit box of e, whose centre is hx, hy.
+bool Touches(const Player& player, const Enemy& e, std::int32_t hx, std::int32_t hy) {
+  return player.State == PLAYER_ACTIVE && Distance(hx, player.X) < e.HitW && Distance(hy, player.Y) < e.HitH;
+}
+
+// How far a player is from the point hx, hy: the distance across plus the distance down.
+std::int64_t Separation(const Player& player, std::int32_t hx, std::int32_t hy) {
+  return Distance(hx, player.X) + Distance(hy, player.Y);
+}
+
 // The common tail of one slot; sets hitSound when a weapon hit without killing.
 void CommonTail(CGameScene& s, int slot, bool& hitSound, LiveBukis& live) {
   Enemy& e = s.Enemies[slot];
@@ -233,9 +243,13 @@
   }
   for (int p = 0; p < 2 && e.Type != 0; ++p) {
     Player& player = s.Players[p];
-    if (player.State != PLAYER_ACTIVE || (e.Flags & EF_NOCONTACT)) continue;
-    if (Distance(hx, player.X) >= e.HitW || Distance(hy, player.Y) >= e.HitH) continue;
+    if ((e.Flags & EF_NOCONTACT) || !Touches(player, e, hx, hy)) continue;
     if (e.Flags & EF_ITEM) {
+      // An item both players touch goes to the nearer one, to player 0 when they are equally near.
+      const Player& rival = s.Players[1];
+      if (p == 0 && Touches(rival, e, hx, hy) && Separation(rival, hx, hy) < Separation(player, hx, hy)) {
+        continue;
+      }
       s.Play(23, 0);
       AddScore(player, e.Score);
       if (s.SmallItemType <= e.Type && e.Type < 7) s.SmallItemType = e.Type + 1;
